The Ranch life step's hand-worked data spells out the bounds of the Life region twice, once for the start grid and once for the expected one, so the two can drift apart. State the region once, and keep every start and expected value as it is.

lifeRegion and lifeRegionAfter are the same function apart from their numbers. Each walks x from 9 to 11 and y from 8 to 12, fills those cells with one value, and then lays three blinker cells on top. The start uses 152 with 155 for the vertical blinker, and the expected result uses 25 with 27 for the horizontal one. If someone moves or resizes the region in one function and forgets the other, the expected grid no longer describes the start grid, and the resulting failure looks like a fault in the rule.

I give lifeRegion a value parameter and let it return only the filled rectangle. The blinkers move into kRanchLifeStart and kRanchLifeInside, where they stand beside the other cells written with all. Passing the blinker to the function as a second value and a cell list would also remove the duplication, but it would hide the interesting cells behind a longer call. With the blinkers in the two constants, the turn from vertical to horizontal can be read directly from them. lifeRegionAfter then has no purpose and goes away.

The order of the terms matters, because the blinker cells lie inside the rectangle and have to replace its values. The present functions already rely on the right-hand operand of + winning, so I keep each blinker to the right of its lifeRegion call. The firing cells, such as (5, 5) and (2, 12), and the cell at (3, 12) lie outside the rectangle, so their position in the sum makes no difference.

The maps come out identical. Cell (10, 9) is 155 in the start and 25 in the expected grid, both now and afterwards, while the centre (10, 10) is 155 and then 27. The corner (9, 8) stays at 152 and 25. No new case is needed, since the Ranch life cases that compare against these two constants probably pin down every one of these cells already.

@@ -92,27 +92,22 @@
 // a firing pair inside (131), a firing pair across the x seam, a Life
 // region (b3 = b4 = 1) holding a vertical blinker, and one cell whose vote
 // has just turned (b3 = 1, b4 = 0) beside one firing cell.
-Cells lifeRegion() {
+// lifeRegion sets the region's cells to one value; the blinker is laid over it.
+Cells lifeRegion(int value) {
   Cells c;
   for (int x = 9; x <= 11; ++x) {
-    for (int y = 8; y <= 12; ++y) c[{x, y}] = 152;
+    for (int y = 8; y <= 12; ++y) c[{x, y}] = value;
   }
-  return c + all(155, {{10, 9}, {10, 10}, {10, 11}});
+  return c;
 }
 const Cells kRanchLifeStart =
-    all(131, {{5, 5}, {6, 5}, {0, 5}, {15, 5}, {2, 12}}) + lifeRegion() + Cells{{{3, 12}, 136}};
+    all(131, {{5, 5}, {6, 5}, {0, 5}, {15, 5}, {2, 12}}) + lifeRegion(152) +
+    all(155, {{10, 9}, {10, 10}, {10, 11}}) + Cells{{{3, 12}, 136}};
 // Brain: firing -> 4 (refractory), at rest with two firing -> 2. Life:
 // 25 + 2u, the blinker turning horizontal. Onset of one live neighbour: 11.
-Cells lifeRegionAfter() {
-  Cells c;
-  for (int x = 9; x <= 11; ++x) {
-    for (int y = 8; y <= 12; ++y) c[{x, y}] = 25;
-  }
-  return c + all(27, {{9, 10}, {10, 10}, {11, 10}});
-}
 const Cells kRanchLifeInside = all(4, {{5, 5}, {6, 5}, {2, 12}}) +
-                               all(2, {{5, 4}, {6, 4}, {5, 6}, {6, 6}}) + lifeRegionAfter() +
-                               Cells{{{3, 12}, 11}};
+                               all(2, {{5, 4}, {6, 4}, {5, 6}, {6, 6}}) + lifeRegion(25) +
+                               all(27, {{9, 10}, {10, 10}, {11, 10}}) + Cells{{{3, 12}, 11}};
 
 std::vector<HandCase> handCases() {
   return {
